The timeline's filmstrip places its slot boundaries at fractional horizontal positions whenever the strip's width does not divide evenly. A boundary can then fall in the middle of a pixel, and under antialiased painting the two neighbouring slots blend there into a soft seam. Boundaries between slots should sit on whole logical pixels when there is room for them, with neighbours meeting exactly and the strip's outer edges staying where they are. A thumbnail should also match its slot's size exactly on the axis it fits. Which frame a slot shows must not change.

The need comes from how `slotRect` computes its geometry. It divides `strip.width()` by the slot count and places slot n at `strip.left() + slot * width`. Nothing in that arithmetic looks at pixels, so the boundaries are whole numbers only when the width happens to divide well. The timeline view resizes with its window, so an uneven width is probably the normal case.

Take a strip with left 16 and width 500, split into 8 slots. The share is 62.5, so slot 0 runs from 16 to 78.5 and slot 1 from 78.5 to 141. The column between 78 and 79 belongs half to each slot. `ClipTimelineView` fills each `slotRect` with `emptySlotColor`, whose alphas are 0.07 and 0.04. If the painter antialiases, that column receives both whites at half coverage, about 0.054 in total, which is neither of the two tones. The next boundary, at 141, is sharp, so the joins along one strip would not even look alike. For thumbnails the effect would be stronger, because two half-covered pictures let some of the background through.

I want each boundary computed once and rounded to a whole logical pixel. The important point is to round the edge and not the width. If I rounded the share to 63 and multiplied, 8 slots would take 504 pixels and run past a 500 pixel strip; rounding it down to 62 would leave 4 pixels bare at the right. When a slot's right edge and its neighbour's left edge come from the same function with the same argument, they are the same number, and the slots can neither overlap nor leave a gap.

With that approach the example gives edge 1 as `std::round(78.5)`, which is 79, and edge 2 as 141. Slot 0 becomes 16 to 79, 63 wide, and slot 1 becomes 79 to 141, 62 wide. A difference of one pixel between neighbours is the price of the sharp join. The header describes the slots as equal shares of the strip's width, and that now holds to within a pixel. I think this is acceptable for thumbnails that are cropped to their slots anyway.

The two outer edges are a different matter. They belong to the strip, which the caller chooses, so I return `strip.left()` and `strip.right()` unrounded for edge 0 and edge `count`. Rounding them could push the first slot outside the strip or leave a sliver uncovered. For the same reason the top and height stay as given. An existing test expects slot 0 of its strip to be at 17, 30.5 with size 50 by 56.5, and slot 3 to start at 167. The share there is 50 and the left edge is whole, so rounding moves nothing, and the 30.5 has to pass through untouched.

A very narrow strip needs care. With a width of 4 and 8 slots the share is 0.5, and rounding would send edges 1 and 2 of a strip starting at 0 both to 1, so slot 1 would have no width. When the share is under one pixel I therefore keep the plain equal shares, which is what the present code gives. From one pixel per slot upwards, consecutive rounded edges stay apart. A slot count below 1 still counts as 1, and the single slot is then the whole strip.

Rounding to logical pixels has a limit: at a fractional display scale such as 1.5, a whole logical pixel need not be a whole device pixel. `slotRect` receives only the strip and the slot numbers, so it does not know the scale. Passing the device pixel ratio would change a signature that the view and several tests use. I prefer to keep the interface and serve whole-number scales.

`imageTarget` deserves a small correction for the same reason. It multiplies both image dimensions by one `scale`, so the side that should equal the slot is a quotient multiplied back. In floating point that does not always return the starting value: for a slot 1 wide and 1 high and an image of 49 by 49, the present code yields 0.9999999999999999 instead of 1. The image is meant to cover the slot, so I give the fitted axis the slot's own length and scale only the other one.

The larger of the two ratios still decides, as `std::max` does today, and when the ratios are equal both axes take the slot's lengths. For a slot 63 by 56.5 and an image 240 by 135, the height becomes 56.5 exactly and the width is about 100.44, as now. The rectangle is still centred with `moveCenter`, and the check for an empty image still comes first.

The sampled frame must not follow the pixels. `slotFrame` divides the window itself: for {100, 148} and 8 slots, slot 0 gives 103 whatever the strip's width is. Deriving the frame from the rounded rectangle would let a resize change which frames are requested, for no visible gain. I leave that calculation alone and state the reason in its comment.

A test should pin down the 500 pixel example, checking 16, 79 and 141 and that each slot's right edge equals the next one's left edge. It should also check that a strip with fractional outer edges keeps them, and that the 4 pixel strip still gives every slot a width of 0.5. For `imageTarget`, the 49 by 49 image in a unit slot should have width and height exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the timeline's filmstrip and fetches its thumbnails. Static helpers split the visible
  * frame window into equal slots, pick each slot's middle frame, size the decode tolerance, and
- * place each image to cover its slot. fetch walks the slots in order, asking one shared generator
+ * place each image to cover its slot. On screen the slots meet on whole logical pixels, so that
+ * the joins between them are sharp. fetch walks the slots in order, asking one shared generator
  * for one image at a time, and hands each success to deliver. Cancelling the task's token stops
  * both the loop and any decode in flight.
  */
@@ -23,8 +24,29 @@
 
 namespace lumra {
 
+namespace {
+
+// The x position where slot `edge` begins and the slot before it ends; `count` is at least 1. The
+// outer edges are the strip's own, and the edges between slots are rounded to whole logical pixels.
+double slotEdge(const QRectF& strip, int edge, int count) {
+    if (edge == 0) {
+        return strip.left();
+    }
+    if (edge == count) {
+        return strip.right();
+    }
+    const double share = strip.width() / count;
+    const double exact = strip.left() + edge * share;
+    // With less than a pixel per slot, rounding would leave some slots without any width.
+    return share < 1.0 ? exact : std::round(exact);
+}
+
+} // namespace
+
 // Each slot samples the frame at its middle, truncated. For window {100, 148} with 8 slots, slot 0
-// gives 103 and slot 7 gives 145. A slot count below 1 is treated as 1.
+// gives 103 and slot 7 gives 145. A slot count below 1 is treated as 1. The window is divided
+// exactly, without the pixel rounding of slotRect, so that resizing the strip never changes which
+// frame a slot shows.
 int64_t TimelineFilmstrip::slotFrame(FrameRange visible, int slot, int slotCount) {
     const double count = static_cast<double>(visible.endExclusive - visible.start);
     const double offset = (slot + 0.5) * count / std::max(1, slotCount);
@@ -38,9 +60,14 @@
     return std::min(kMaximumTolerance, window / (2.0 * std::max(1, slotCount)));
 }
 
+// Neighbouring slots take their common edge from the same call, so they meet without a gap or an
+// overlap. Where the strip does not divide evenly, a slot's width stays within a pixel of the equal
+// share. For a strip at 16, 500 wide, with 8 slots, slot 0 is 16 to 79 and slot 1 is 79 to 141.
 QRectF TimelineFilmstrip::slotRect(const QRectF& strip, int slot, int slotCount) {
-    const double width = strip.width() / std::max(1, slotCount);
-    return QRectF(strip.left() + slot * width, strip.top(), width, strip.height());
+    const int count = std::max(1, slotCount);
+    const double left = slotEdge(strip, slot, count);
+    const double right = slotEdge(strip, slot + 1, count);
+    return QRectF(left, strip.top(), right - left, strip.height());
 }
 
 // The image covers the whole slot and is centred on it, overflowing along one axis. An empty image
@@ -49,13 +76,20 @@
     if (imageSize.isEmpty()) {
         return {};
     }
-    const double scale = std::max(slot.width() / imageSize.width(), slot.height() / imageSize.height());
-    QRectF target(0, 0, imageSize.width() * scale, imageSize.height() * scale);
+    const double across = slot.width() / imageSize.width();
+    const double down = slot.height() / imageSize.height();
+    // The axis that fits takes the slot's own length: scaling the image's length back up could end
+    // a rounding error short of it.
+    const double width = across >= down ? slot.width() : imageSize.width() * down;
+    const double height = down >= across ? slot.height() : imageSize.height() * across;
+    QRectF target(0, 0, width, height);
     target.moveCenter(slot.center());
     return target;
 }
 
-// Empty slots alternate between two faint whites so their edges stay visible.
+// Empty slots alternate between two faint whites so their edges stay visible. The whites are
+// translucent and would blend in a pixel that two slots share; slotRect avoids such pixels by
+// rounding the edges between slots.
 QColor TimelineFilmstrip::emptySlotColor(int slot) {
     QColor white(Qt::white);
     white.setAlphaF(slot % 2 == 0 ? 0.07f : 0.04f);
